The .reg fuzz target only compares what the reader makes of the writer's own output, which is UTF-16LE. The reader also takes UTF-8, with or without a byte-order mark, but nothing there is compared. If it decoded UTF-8 names wrongly but consistently, the wrong names would survive the round trip and the target would stay silent. Where the written file's text can be expressed in UTF-8 without loss, the target should also require that text to read as the same entries on the same lines, with and without the mark, and report any difference.

The target's round trip takes the keys and values of a file that reads, writes them with the tool's writer and reads them back. The final loop compares kind, root, path, name, type and data of each pair, and calls `fuzzsupport::Broken` on a difference. The writer produces UTF-16LE with a byte-order mark, so the second read always goes through the UTF-16 side of the reader. The reader's documented input also includes UTF-8, with or without a mark, and that side is only exercised by whatever bytes the fuzzer happens to supply.

Exercising it is not the same as checking it. Suppose a UTF-8 file names a key with "ö", the bytes C3 B6, and the reader wrongly takes them as the two characters U+00C3 and U+00B6. Those two characters go into the entry, the writer stores them as UTF-16, and they come back unchanged. The present comparison sees equal paths and passes, because both sides of it already carry the mistake. The round trip can show that the writer and the UTF-16 reader agree, but not that the UTF-8 decoding was right.

What is needed is one text presented to the reader in both encodings. The written file is a good source, because its UTF-16 reading has just been compared with the original entries. I take its text without the mark, convert it to UTF-8 and require the reader to produce the entries it produced from the UTF-16 bytes. With the faulty decoding above, the two characters become C3 83 C2 B6 in UTF-8 and are then misread as four characters, so the paths differ and `CheckUtf8` reports it. With correct decoding, "ö" becomes C3 B6 and reads as one character again.

I could instead convert the fuzzer's raw input between encodings, but that means guessing which encoding the input is in, and a REGEDIT4 file complicates this further with narrow text in the local code page. The writer always gives one known encoding, so starting from its output avoids a second copy of the reader's detection logic in the target. `fuzzsupport::Utf16Le` and the converters in `platform` already do everything else that is needed.

The main edge case is text that UTF-8 cannot carry. A UTF-16 name may hold a lone surrogate such as D800, which `Utf16ToUtf8` turns into U+FFFD, and a comparison would then blame the reader for a loss in the conversion. So I convert the UTF-8 back and leave the check when it no longer equals the text. For D800 the way back gives U+FFFD, the texts differ, and the function returns. This skips the UTF-8 check for that whole file, but the UTF-16 comparison has already run by then.

The mark needs care on both sides. I first require the written bytes to start with FF FE, which the writer promises and which also makes it safe to step over two bytes. The UTF-8 text is then read once bare and once behind EF BB BF, since the reader accepts both. The failure message says which form went wrong, so a crash can be placed without a debugger.

Line numbers can be compared here, although the original round trip cannot use them: the input may have comments and blank lines that the writer does not reproduce. Between two encodings of the same text, each entry must stand on the same line. I therefore move the field comparison into `Same`, which ignores the line, and let the UTF-8 check compare `line` beside it. The existing loop keeps the same six field comparisons and the same message.

The cost is two more parses for each accepted input whose text converts, which is probably acceptable for files of fuzzing size. The corpus should include a UTF-8 file with a non-ASCII key name, one with a supplementary character in a value, and a UTF-16 file with a lone surrogate in a name. The first two should pass through the new comparison, and the third should leave it quietly.

@@ -1,6 +1,7 @@
 // The registry tool's .reg reader over any bytes, and its round trip: the keys and values of a file
 // that reads, written with the tool's writer, read back as the same keys and values. What the writer
-// refuses (a line break in a name) the reader must have refused already.
+// refuses (a line break in a name) the reader must have refused already. The written text, turned into
+// UTF-8 where that loses nothing, reads as the same entries on the same lines.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,9 +24,44 @@
     return kept;
 }
 
+// Whether two entries say the same, wherever they stand in their files.
+bool Same(const RegEntry& a, const RegEntry& b)
+{
+    return a.kind == b.kind && a.key.root == b.key.root && a.key.path == b.key.path && a.name == b.name &&
+           a.type == b.type && a.data == b.data;
+}
+
 std::string Describe(const RegEntry& e)
 {
     return platform::N(e.key.Full()) + " \"" + platform::N(e.name) + "\" (line " + std::to_string(e.line) + ")";
+}
+
+// The written file's text as UTF-8, with and without a byte-order mark, against the entries its
+// UTF-16 form gave.
+void CheckUtf8(const std::string& written, const std::vector<RegEntry>& expected)
+{
+    if (written.compare(0, 2, "\xFF\xFE") != 0) fuzzsupport::Broken("regfile", "the written file has no byte-order mark");
+    const std::u16string text =
+        fuzzsupport::Utf16Le(reinterpret_cast<const std::uint8_t*>(written.data()) + 2, written.size() - 2);
+    const std::string utf8 = platform::Utf16ToUtf8(text);
+    // A lone surrogate has no UTF-8 form: such a text cannot be compared.
+    if (platform::Utf8ToUtf16(utf8) != text) return;
+
+    for (const bool marked : {false, true}) {
+        const std::string form = marked ? "the UTF-8 form with a byte-order mark" : "the UTF-8 form without a byte-order mark";
+        const std::string bytes = (marked ? "\xEF\xBB\xBF" : "") + utf8;
+        std::vector<RegEntry> entries;
+        regtool::RegFileError error;
+        if (!regtool::ParseRegFile(bytes, entries, error)) {
+            fuzzsupport::Broken("regfile", form + " does not read: line " + std::to_string(error.line) + ": " + error.what);
+        }
+        if (entries.size() != expected.size()) fuzzsupport::Broken("regfile", form + " holds other entries");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!Same(expected[i], entries[i]) || expected[i].line != entries[i].line) {
+                fuzzsupport::Broken("regfile", form + " gives " + Describe(entries[i]) + " for " + Describe(expected[i]));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -62,10 +98,8 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const RegEntry& a = *kept[i];
         const RegEntry& b = *back[i];
-        if (a.kind != b.kind || a.key.root != b.key.root || a.key.path != b.key.path || a.name != b.name ||
-            a.type != b.type || a.data != b.data) {
-            fuzzsupport::Broken("regfile", Describe(a) + " came back as " + Describe(b));
-        }
+        if (!Same(a, b)) fuzzsupport::Broken("regfile", Describe(a) + " came back as " + Describe(b));
     }
+    CheckUtf8(written, again);
     return 0;
 }
